A tool group in the grouped tool listing is described in more than one place. Its texts and tools are in one table, and its position in the answer is in a separate list of ids. A group that gets a table entry but is missing from that list is silently shown after all the known ones, mixed with "other". The external servers group is a further special case. We want each named group described once, with its position included, so that a new group cannot end up half registered. The answers for today's tools must not change.

The grouped answer depends on three separate pieces of static data. `group_rows()` holds the id, the texts and the tool names of each built-in group. `kExternal` holds the id and texts of the external group, whose tools are recognised by the literal "ext_" inside `tool_group_of`. `kDisplayOrder` repeats all these ids a second time, only to say in which order the groups appear.

The weak point is the link between the first and the third piece. `display_rank` looks an id up in `kDisplayOrder` and returns the array length when the id is missing. The array has 20 entries, so a group with a row but no entry there gets rank 20. That is also the rank "other" gets. No check fires and the program still compiles. The group just appears below "external", and its position relative to "other" depends on which of the two was used first in the input.

The comment on `kDisplayOrder` already warns that a new group needs an entry there as well. A warning like that is a sign that the data has the wrong shape. The order of the rows in `group_rows()` carries no meaning today: calendar comes second there, while the display order puts filesystem second. If the rows stand in display order, the second list has nothing left to say and can go.

I considered keeping both lists and adding a check that they agree, but that keeps the duplication and only reports it. An explicit rank number in each row is another option. It would force renumbering whenever a group goes in the middle, and two rows could share a number by mistake. The position of a row needs no upkeep and cannot collide, so I use that.

To get there, the six rows from filesystem to documents move up to stand directly after files. The rest already follow the sequence in `kDisplayOrder`. Moving them cannot change which group a tool gets, because each name is listed in a single row, so the rule that the first row wins never has to decide between two rows.

The external group becomes an ordinary row at the end of the table. It needs one thing the others do not have, a name prefix, so `GroupRow` gains a `prefix` member that is empty by default. The existing rows can then stay as they are written, since an aggregate may leave out trailing members that have a default. The special branch for `kExternal` in `tool_category` goes away, because the ordinary loop over the rows now finds "external" and returns the same three texts.

There is a trap in the prefix. Every string starts with the empty string, so testing `starts_with(row.prefix)` alone would make the first row without a prefix claim every unlisted tool. The condition therefore has to skip rows whose prefix is empty. I put a comment next to it, since the check looks redundant at first sight.

The precedence between names and prefixes also has to survive. Today the whole table is searched by exact name before "ext_" is tried, so a listed name keeps its group whatever it begins with. A single pass that tested both conditions per row would give the same result only as long as the external row stays last. I prefer two passes in a helper, `row_index_of`: first exact names over all rows, then prefixes. Row order then decides display alone, and someone can move the external row without changing which tools belong where.

"other" stays outside the table. It has no tools of its own to list, and its texts are the generic ones `tool_category` builds for any unknown id: "MCP other" and "Servidor MCP". Giving it a row would copy those texts into the data for no gain. Instead `row_index_of` returns the number of rows when nothing claims a tool, and `tool_group_of` turns that into "other" through a named constant that the response builder also uses.

With an index at hand, `mcp_servers_response` gets simpler too. At present it collects groups in order of first use, searches them by id for each tool, takes care of the iterator that `insert` may invalidate, and then sorts by rank. I replace that with a vector holding one JSON array per row plus a last one for unclaimed tools. Each tool is appended to the slot of its index, and walking the slots in order gives the display order without a sort. Tools within a slot stay in input order, as they do now.

Take the tools mystery, search_web and ext_a_x in that order. The present code makes the groups other, websearch and external, with ranks 20, 12 and 19, and the stable sort arranges them as websearch, external, other. Under the new code the three tools go to slots 20, 12 and 19, because the rows now follow the old list exactly. Walking the slots gives websearch, external, other again, with the same ids and texts, and `total_tools` is 3 in both cases.

The case that improves is a future one. Suppose someone adds a row with the id "tasks" right after calendar and does nothing else. Today its rank is 20, so it lands below "external" despite its place in the table. With the new arrangement it is shown directly after calendar, because its row stands there.

Empty slots need care. Most requests will probably leave some groups without tools, and these must not appear, so the walk skips any slot whose array is empty. For empty input every slot is skipped, `servers` stays an empty array, `enabled` is false and `total_tools` is 0. An existing test compares exactly that text, so it pins the case. The slots are created as arrays rather than left null, which keeps the "tools" value an array from the start.

The signatures of `tool_group_of`, `tool_category` and `mcp_servers_response` stay as the header declares them, and the desktop command that asks for the grouped answer needs no change. `tool_group_of` still returns a view of static text, since the row ids and the constant are string literals. A useful test would feed one tool of each group in reverse display order, plus one unlisted name, and compare the full sequence of ids. That would pin the row order, which now carries meaning. A second one could check that `tool_category("external")` still gives "Servidores Externos". Comments that speak of ranks, sorting or a separate order also have to be rewritten, because they would otherwise describe a mechanism that no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Shapes tool lists and server snapshots into JSON for display. For the grouped answer, a tool's
- * name gives a group id, the id gives the Spanish display texts, and a fixed order sorts the
- * groups. The two external answers are plain arrays in the order of their input. ordered_json is
- * used throughout so that keys appear in the order they are assigned.
+ * Shapes tool lists and server snapshots into JSON for display. For the grouped answer, one table
+ * holds everything about a group: its id, its Spanish display texts, the tools it claims and, by
+ * the position of its row, its place in the answer. The two external answers are plain arrays in
+ * the order of their input. ordered_json is used throughout so that keys appear in the order they
+ * are assigned.
  */
 #include "mcp_servers/external/server_info.h"
 
@@ -20,16 +21,31 @@
   struct {
     std::string_view id, name, description;
   } group;
+  // The exact names of the tools that belong here.
   std::vector<std::string_view> tools;
+  // When not empty, unlisted names that begin with it belong here too.
+  std::string_view prefix = {};
 };
 
-// Built on the first call and then shared. Tools are matched by exact name and the first row that
-// lists one wins, so a name belongs in a single row. A new built-in tool must be added here, or it
-// is shown under "other".
+// Built on the first call and then shared. The rows stand in display order: the first is shown
+// first, and "other", which has no row, comes after all of them. A new group therefore needs one
+// row, put where it should appear. The first row that lists a name wins, so a name belongs in a
+// single row. A new built-in tool must be added here, or it is shown under "other".
 const std::vector<GroupRow>& group_rows() {
   static const std::vector<GroupRow> rows = {
       {{"files", "Archivos Locales", "Búsqueda y lectura de archivos locales (PDFs, Word, Excel, etc.)"},
        {"search_files", "read_file", "get_file_info", "list_recent_files", "list_folder_contents", "get_statistics"}},
+      {{"filesystem", "Sistema de Archivos", "Crear, editar, buscar y mover archivos en el sistema de archivos"},
+       {"fs_write_file", "fs_edit_file"}},
+      {{"excel", "Excel", "Crear, leer, editar y buscar en hojas de cálculo Excel"},
+       {"excel_create", "excel_read", "excel_edit", "excel_find"}},
+      {{"word", "Word", "Crear, leer y editar documentos Word"},
+       {"docx_create", "docx_read", "docx_table_read", "docx_edit", "docx_extract_images"}},
+      {{"powerpoint", "PowerPoint", "Crear, leer y editar presentaciones PowerPoint"},
+       {"pptx_create", "pptx_read", "pptx_edit"}},
+      {{"pdf", "PDF", "Crear, leer, editar y OCR de archivos PDF"},
+       {"pdf_ocr", "pdf_read", "pdf_merge", "pdf_extract_pages", "pdf_rotate", "pdf_delete_pages", "pdf_reorder"}},
+      {{"documents", "Documentos", "Análisis de estructura y metadata de documentos"}, {"describe_document"}},
       {{"calendar", "Calendario", "Búsqueda de eventos en Microsoft Outlook Calendar"},
        {"search_calendar", "get_event_details", "list_meeting_transcripts", "get_meeting_transcript_segment",
         "search_meeting_transcript"}},
@@ -41,17 +57,6 @@
        {"get_my_profile", "get_my_manager", "get_my_direct_reports", "get_user_profile", "search_people"}},
       {{"websearch", "Búsqueda Web", "Búsqueda en internet y extracción de contenido web"},
        {"search_web", "scrape_url"}},
-      {{"filesystem", "Sistema de Archivos", "Crear, editar, buscar y mover archivos en el sistema de archivos"},
-       {"fs_write_file", "fs_edit_file"}},
-      {{"excel", "Excel", "Crear, leer, editar y buscar en hojas de cálculo Excel"},
-       {"excel_create", "excel_read", "excel_edit", "excel_find"}},
-      {{"word", "Word", "Crear, leer y editar documentos Word"},
-       {"docx_create", "docx_read", "docx_table_read", "docx_edit", "docx_extract_images"}},
-      {{"powerpoint", "PowerPoint", "Crear, leer y editar presentaciones PowerPoint"},
-       {"pptx_create", "pptx_read", "pptx_edit"}},
-      {{"pdf", "PDF", "Crear, leer, editar y OCR de archivos PDF"},
-       {"pdf_ocr", "pdf_read", "pdf_merge", "pdf_extract_pages", "pdf_rotate", "pdf_delete_pages", "pdf_reorder"}},
-      {{"documents", "Documentos", "Análisis de estructura y metadata de documentos"}, {"describe_document"}},
       {{"imagegen", "Generación de Imágenes", "Crear y editar imágenes con IA"}, {"generate_image", "edit_image"}},
       {{"videogen", "Generación de Video", "Crear videos cortos con IA"}, {"generate_video"}},
       {{"shell", "Terminal", "Ejecutar comandos en la terminal del sistema"}, {"shell_exec"}},
@@ -60,41 +65,40 @@
       {{"sync", "Sincronización", "Sincronizar datos de integraciones (calendario, correo, etc.)"},
        {"sync_integration"}},
       {{"meta", "Utilidades", "Herramientas de búsqueda y utilidades internas"}, {"search_tools"}},
+      {{"external", "Servidores Externos", "Herramientas de servidores MCP externos"}, {}, "ext_"},
   };
   return rows;
 }
 
-// Kept apart from the rows because its tools are recognised by prefix, not by a list of names.
-struct ExternalGroup {
-  std::string_view id = "external";
-  std::string_view name = "Servidores Externos";
-  std::string_view description = "Herramientas de servidores MCP externos";
-} constexpr kExternal;
+// The id of the tools that no row claims. It has no row because tool_category gives it the generic
+// texts.
+constexpr std::string_view kOtherId = "other";
 
-// Holds every id in group_rows() plus "external". A new group needs an entry here as well, or it
-// is sorted after all of these.
-constexpr std::string_view kDisplayOrder[] = {"files",   "filesystem", "excel",    "word",    "powerpoint",
-                                              "pdf",     "documents",  "calendar", "email",   "teams",
-                                              "onenote", "orgnav",     "websearch", "imagegen", "videogen",
-                                              "shell",   "scheduler",  "sync",     "meta",    "external"};
-
-// The rank is the index in kDisplayOrder: "files" is 0, "pdf" is 5 and "external" is 19. An id not
-// listed gets 20, one past the end, so "other" comes last.
-std::size_t display_rank(std::string_view id) {
-  const auto* end = std::end(kDisplayOrder);
-  return static_cast<std::size_t>(std::find(std::begin(kDisplayOrder), end, id) - std::begin(kDisplayOrder));
+// The index in group_rows() of the group a tool belongs to, or the number of rows if none claims
+// it. Listed names are tried in the whole table before any prefix, so moving a row changes where
+// its group is shown, not which tools it holds.
+std::size_t row_index_of(std::string_view tool) {
+  const auto& rows = group_rows();
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const GroupRow& row) {
+    return std::find(row.tools.begin(), row.tools.end(), tool) != row.tools.end();
+  });
+  if (it == rows.end()) {
+    // Every string starts with the empty prefix, so rows without one must be skipped.
+    it = std::find_if(rows.begin(), rows.end(), [&](const GroupRow& row) {
+      return !row.prefix.empty() && tool.starts_with(row.prefix);
+    });
+  }
+  return static_cast<std::size_t>(it - rows.begin());
 }
 
 }  // namespace
 
-// The table is searched before the prefix is tried, so a listed name would keep its group even if
+// Listed names are tried before any prefix, so a listed name would keep its group even if
 // it began with "ext_". For example, "pdf_read" gives "pdf", "ext_docs_read" gives "external" and
 // "foo" gives "other". The returned view points at static text, not at the argument.
 std::string_view tool_group_of(std::string_view tool) {
-  for (const auto& row : group_rows())
-    if (std::find(row.tools.begin(), row.tools.end(), tool) != row.tools.end()) return row.group.id;
-  if (tool.starts_with("ext_")) return kExternal.id;
-  return "other";
+  const std::size_t index = row_index_of(tool);
+  return index < group_rows().size() ? group_rows()[index].group.id : kOtherId;
 }
 
 // Never fails: an id without texts of its own gets generic ones, so "other" is shown as "MCP
@@ -103,47 +107,34 @@
   for (const auto& row : group_rows())
     if (row.group.id == id)
       return {std::string(row.group.id), std::string(row.group.name), std::string(row.group.description)};
-  if (id == kExternal.id)
-    return {std::string(kExternal.id), std::string(kExternal.name), std::string(kExternal.description)};
   return {std::string(id), fmt::format("MCP {}", id), "Servidor MCP"};
 }
 
-// Groups without tools do not appear. For pdf_read, search_files and pdf_merge, the groups are
-// first made as pdf, files; sorting puts files (rank 0) before pdf (rank 5), and pdf keeps its two
-// tools in input order. total_tools is 3.
+// Groups without tools do not appear. For pdf_read, search_files and pdf_merge, the pdf slot gets
+// two tools and the files slot one; files is the earlier row, so it is shown first, and pdf keeps
+// its two tools in input order. total_tools is 3.
 nlohmann::ordered_json mcp_servers_response(const std::vector<mcp::McpToolInfo>& tools) {
-  struct Group {
-    std::string id;
-    nlohmann::ordered_json tools = nlohmann::ordered_json::array();
-  };
-  std::vector<Group> groups;  // in order of first use
+  const auto& rows = group_rows();
+  // One slot for each row, in the same order, and a last one for the tools that no row claims.
+  std::vector<nlohmann::ordered_json> slots(rows.size() + 1, nlohmann::ordered_json::array());
   for (const auto& tool : tools) {
-    const std::string id(tool_group_of(tool.name));
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.id == id; });
-    // insert may move the vector's storage, so `it` is taken from its return value and then points
-    // at the new group.
-    if (it == groups.end()) it = groups.insert(groups.end(), Group{id});
     nlohmann::ordered_json info;
     info["name"] = tool.name;
     // A missing description becomes an empty string, so the key is always present and never null.
     info["description"] = tool.description.value_or("");
     info["input_schema"] = tool.input_schema;
-    it->tools.push_back(std::move(info));
+    slots[row_index_of(tool.name)].push_back(std::move(info));
   }
-  // Must run after all tools are placed, since it reorders the groups that the loop above searches
-  // and appends to.
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const Group& a, const Group& b) { return display_rank(a.id) < display_rank(b.id); });
   nlohmann::ordered_json servers = nlohmann::ordered_json::array();
-  for (auto& g : groups) {
-    const ToolGroup category = tool_category(g.id);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].empty()) continue;
+    const ToolGroup category = tool_category(i < rows.size() ? rows[i].group.id : kOtherId);
     nlohmann::ordered_json detail;
-    detail["id"] = g.id;
+    detail["id"] = category.id;
     detail["name"] = category.name;
     detail["description"] = category.description;
-    // Moves the array out of the group, which is why the loop takes `g` by non-const reference;
-    // the group's tools are not used afterwards.
-    detail["tools"] = std::move(g.tools);
+    // Moves the array out of its slot, which is not used afterwards.
+    detail["tools"] = std::move(slots[i]);
     servers.push_back(std::move(detail));
   }
   nlohmann::ordered_json out;
